A recordset whose rows run in falling row-id order, such as a table listed newest first, is read by lists of ids in smaller windows than the same rows in rising order. Read closely spaced falling ids as one range too, so long walks need fewer statements.

FetchWindow asks ReadAsRange whether the window's keys can be read as one range of row ids. That check only accepts rising keys, so a window in falling order always goes to the list of ids, unless it holds a single row. If its count is above RowWindow::kListRows, which is 64, the window is also cut back to that size. A newest-first recordset therefore never gets the larger windows that the range path allows, although its ids can be just as dense.

ReadAsRange can stay as it is, because ReadRuns relies on it too and hands rows over in the order the statement returns them. Accepting falling keys there would break that. Instead, FetchWindow checks a reversed copy of the keys when the keys do not rise. This applies the same strictness and the same span limit to both directions. A second statement with a descending order would also work, but it would need another prepared statement to keep. The existing range statement is enough if its rows are matched from the window's last slot backwards.

Take 128 keys running from 1128 down to 1001. At present range is false and the window is cut to 64 rows. With the change the reversed copy rises and its span is 127, so range is true, the bounds are bound as 1001 and 1128, and all 128 rows are kept. The row with key 1001 goes to slot 127 and the row with key 1128 to slot 0. If 1001 is gone from the table, the first row has key 1002, k steps on to 1, and slot 127 stays Absent.

Mixed orders, repeated keys and widely spaced falling ids fail both checks and still use the list. The bounds have to be swapped together with the slots, since a range whose lower bound is above its upper bound returns nothing. A test should walk a recordset sorted by falling id in both directions, with a few rows deleted elsewhere, and compare every value and hole with the rows expected at those places.

@@ -77,15 +77,22 @@
     };
     size_t first, count;
     bounds(window_.size, first, count);
-    // Keys in id order, as a table without a sort gives them, are read as one
-    // range and matched in step; other orders are read by the list of ids.
+    // Keys in id order, as a table without a sort gives them, or in falling
+    // id order, the newest rows first, are read as one range and matched in
+    // step; other orders are read by the list of ids.
     // A range much wider than the window would read too many rows of others.
     auto takeKeys = [&] {
         window_.keys.resize(count);
         for (size_t k = 0; k < count; ++k) window_.keys[k] = rows[first + k].key;
     };
     takeKeys();
-    const bool range = ReadAsRange(window_.keys.data(), count);
+    auto readsFalling = [&] {
+        const std::vector<int64_t> rising(window_.keys.rbegin(), window_.keys.rend());
+        return ReadAsRange(rising.data(), count);
+    };
+    const bool rises = ReadAsRange(window_.keys.data(), count);
+    const bool falls = !rises && readsFalling();
+    const bool range = rises || falls;
     if (!range && count > RowWindow::kListRows) {
         window_.size = RowWindow::kListRows;
         bounds(window_.size, first, count);
@@ -100,13 +107,15 @@
     if (range) {
         Statement& st = RangeStatement();
         auto reset = guard::on_exit([&] { sqlite3_reset(st.get()); });
-        sqlite3_bind_int64(st.get(), 1, window_.keys.front());
-        sqlite3_bind_int64(st.get(), 2, window_.keys.back());
+        sqlite3_bind_int64(st.get(), 1, falls ? window_.keys.back() : window_.keys.front());
+        sqlite3_bind_int64(st.get(), 2, falls ? window_.keys.front() : window_.keys.back());
+        // The rows come lowest id first: falling keys are matched from the last slot back.
+        auto slotOf = [&](size_t k) { return falls ? count - 1 - k : k; };
         size_t k = 0;
         while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             const int64_t key = sqlite3_column_int64(st.get(), 0);
-            while (k < count && window_.keys[k] < key) ++k;   // rows the table no longer has
-            if (k < count && window_.keys[k] == key) TakeRow(st, k++);
+            while (k < count && window_.keys[slotOf(k)] < key) ++k;   // rows the table no longer has
+            if (k < count && window_.keys[slotOf(k)] == key) TakeRow(st, slotOf(k++));
         }
         if (rc != SQLITE_DONE) db_->RaiseSqlite(rc, kRecordsetSource, SqlTranslation::Select);
     } else {
